When an export to an existing page fails midway, for example because the disk is full, the earlier page is lost: it is emptied before the new one is written, then deleted. A failed export should leave the earlier page as it was, and should still leave no half-written page at the target. Refusals for a locked target, or a target that is the dossier itself, must keep their error codes. It is acceptable that a successful export puts a fresh file with the folder's default permissions at the target, and needs room for both pages and the right to create files there.

The loss comes from how the target is opened. `ConvertEnergyDossier` calls `CreateFileW` on the target with `CREATE_ALWAYS`, and for an existing file that disposition cuts the content to zero bytes at the moment of opening. From then on, the earlier page exists nowhere. If `WriteWholeFile` then returns an error, the function closes the handle, calls `DeleteFileW(target)` and returns that error.

That cleanup is right for a target that did not exist before, because a truncated page is worse than none. For a target that did exist, it completes the damage: the user had a good page, asked for a newer one, and ends up with neither. A process that is killed during the write does not even reach the cleanup and leaves a partial page under the target's name.

Skipping the deletion would not help, since the content is already gone by then. Reading the old page into memory and writing it back on failure would cover a write error, but not a killed process, and the restoring write could fail for the same reason as the first one. What works is never to touch the target until the new page is complete: write the page to a draft file in the same folder, then rename the draft over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The draft has to be in the target's folder, because a rename without copying only works within one volume.

The rename alone would change how some targets are refused. The source is held open with `FILE_SHARE_READ` only, so today a target that names the same file fails with a sharing violation when it is opened for writing. A rename over an open file probably reports access denied instead, and only after a whole draft has been written. So I first open the target exactly as a writer would, with `GENERIC_WRITE` and no sharing, but with `OPEN_EXISTING`, which truncates nothing. `ERROR_FILE_NOT_FOUND` means there is no earlier page and the export goes on; any other error is returned as it is. A missing folder, a read-only page and a page locked by another program therefore still fail at this open, with the code that Windows gives for it.

That handle has to be closed before the rename, because it shares nothing and would itself block the replacement. This leaves a short gap in which another program can open the target. The rename then fails, the draft is deleted and the earlier page survives, so the gap costs an error code and no data.

The same open also tells me whether the target is a file at all. Something like `NUL` or a pipe can be opened for writing but cannot be replaced by a rename. If `GetFileType` does not report `FILE_TYPE_DISK`, I write the page straight to the handle I already have. Such a target holds no earlier page, so there is nothing to protect.

The draft's name needs some care. Appending a suffix to the target's own name could push a long path over the limit, so I use short names from `~page0.tmp` to `~page99.tmp`. They fit the 8.3 form, for which Windows leaves room when it limits the length of folder paths. `CREATE_NEW` ensures that a file already there is never overwritten: `ERROR_FILE_EXISTS` leads to the next number, and any other error ends the search. Two exports into one folder at the same time thus get different drafts. The folder part is everything up to the last backslash, slash or colon, so that a target like `C:page.html` gets its draft on drive C, and a bare `page.html` gets it in the current folder.

Before the rename I call `FlushFileBuffers` on the draft. Without it, a power cut could leave the new name in place while the data has not reached the disk, which would bring back the lost page in another form. After that, `draft.reset()` closes the file, since a draft opened without sharing can be neither renamed nor deleted. Whichever step fails, its error code is stored before `DeleteFileW` removes the draft, so the caller gets the original cause.

Take a `page.html` of 20,000 bytes, a new page of 900,000 bytes and a disk that is nearly full. Today the file is cut to 0 bytes, the write fails with `ERROR_DISK_FULL` (112), the file is deleted and 112 is returned. With the draft, the write to `~page0.tmp` fails, the draft is deleted, 112 is returned and `page.html` still has its 20,000 bytes. If source and target are both `a.txt`, the result is `ERROR_SHARING_VIOLATION` (32) before and after, and no draft is created.

There are costs. A successful export creates a new file, so permissions set on the old page itself are not carried over, a hidden page is replaced where `CREATE_ALWAYS` refuses it, and a target that is a symbolic link is replaced instead of followed. The folder must allow new files, and both pages need disk space for a moment. A process killed midway can leave a draft behind, but the page under the target's name stays whole.

A test should export over an existing page and find only the new content and no `~page` file in the folder. It should also place a file named `~page0.tmp` there first and check that it survives unchanged. Using the dossier as its own target should give `ERROR_SHARING_VIOLATION` and leave the dossier's bytes as they were. For a late failure, a folder that allows writing to the existing page but not creating files should return an error and keep the earlier page.

@@ -1,5 +1,6 @@
 // The export of the stand-in library: reads a dossier and writes it as an HTML page.
 // Failures return the Win32 code of the call that failed; null arguments give E_POINTER.
+// An earlier page at the target stays as it is until the new one is complete.
 
 #include <string>
 #include <string_view>
@@ -14,6 +15,9 @@
 // Dossiers are small documents; a page of a larger file would not be worth showing, and the
 // cap keeps every length within the int counts of the conversion calls.
 constexpr LONGLONG kMaxSourceSize = 64LL * 1024 * 1024;
+
+// How many draft names are tried in a folder; with two digits at most they fit 8.3.
+constexpr int kMaxDraftNames = 100;
 
 DWORD ReadWholeFile(HANDLE file, std::string& bytes) {
     LARGE_INTEGER size{};
@@ -58,6 +62,46 @@
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
+// Creates an empty file under a free name in the target's folder, from where a rename can put
+// it in the target's place. The names fit 8.3, for which Windows leaves room when it limits
+// the length of a folder's path.
+DWORD CreateDraft(std::wstring_view target, std::wstring& path, UniqueFileHandle& draft) {
+    // Up to the last separator or drive colon; empty for a bare file name.
+    const std::wstring_view folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int number = 0; number < kMaxDraftNames && error == ERROR_FILE_EXISTS; ++number) {
+        path.assign(folder).append(L"~page").append(std::to_wstring(number)).append(L".tmp");
+        draft.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = draft ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return error;
+}
+
+// Writes the page as a draft and renames it over the target once it is complete. On failure
+// the draft is deleted and the target is left alone.
+DWORD ReplaceWithPage(const wchar_t* target, const std::string& page) {
+    std::wstring draftPath;
+    UniqueFileHandle draft;
+    DWORD error = CreateDraft(target, draftPath, draft);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    error = WriteWholeFile(draft.get(), page);
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(draft.get())) {
+        error = ::GetLastError();
+    }
+    draft.reset();  // while open it could be neither renamed nor deleted
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExW(draftPath.c_str(), target, MOVEFILE_REPLACE_EXISTING)) {
+        error = ::GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        ::DeleteFileW(draftPath.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI ConvertEnergyDossier(const wchar_t* source, const wchar_t* target) {
@@ -66,8 +110,8 @@
     }
 
     // The source stays open, shared for reading only, until the page is written: a target
-    // that names the same file then fails with a sharing violation instead of replacing the
-    // dossier with its own page.
+    // that names the same file then fails with a sharing violation when it is opened for
+    // writing below, and the dossier is not replaced with its own page.
     UniqueFileHandle in(::CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in) {
@@ -87,16 +131,18 @@
         return error;
     }
 
-    UniqueFileHandle out(::CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) {
-        return ::GetLastError();
+    // Opening the target for writing, without truncating it, finds out whether it may be
+    // replaced at all.
+    UniqueFileHandle existing(::CreateFileW(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing) {
+        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+            return error;
+        }
+    } else if (::GetFileType(existing.get()) != FILE_TYPE_DISK) {
+        // A device or pipe holds no earlier page, and no file can be renamed over it.
+        return WriteWholeFile(existing.get(), page);
     }
-    if (const DWORD error = WriteWholeFile(out.get(), page); error != ERROR_SUCCESS) {
-        // No half-written page is left behind.
-        out.reset();
-        ::DeleteFileW(target);
-        return error;
-    }
-    return ERROR_SUCCESS;
+    existing.reset();  // our own handle would block the rename
+    return ReplaceWithPage(target, page);
 }
